The mouse benchmark only measures moves made right beside the press: the mouse alternates between two places, 8 and 16 pixels to the right. A real drag carries a box far across the view, over other boxes, with its links stretched behind it, and no figure covers that. Please also measure a single box dragged across the view and back, on the small and the large map, with the same 1.3x comparison at the end. The existing single-box and 20-box figures must keep their names and mouse positions. A single-box run in which the box does not follow the mouse should count as an error, not as a fast result.

DragMove presses the leader and then, at every iteration, sends a move to At plus an offset computed from Step. That offset is (8, 8) when Step is even and (16, 8) when it is odd. So however long the benchmark runs, the mouse visits two places, 8 pixels apart, and the dragged box practically stays where it was pressed. The head of the file says that a move touches only what the drag shows and should cost at most 1.3 times as much on the large map. The present positions check that claim only at the start of a drag.

The case that is missing is the ordinary one. A box dragged alone takes its links along, and the other ends of those links stay on boxes that do not move. As the box travels, the inverted lines cover a larger part of the view and cross other boxes. If some part of a move depends on how large that area is, or on what lies under it, the to-and-fro movement hardly shows it. I don't know that there is such a cost. The point is that the present figures would not reveal it.

I want the path of the mouse to be an input of DragMove, next to the number of boxes. A path is a list of offsets from the press, and the loop takes them in turn and starts again after the last one. The alternative is a flag with a second formula inside the timed loop, but then the arithmetic differs between the cases and the loop becomes harder to read. With a list, the timed part is the same for every case: one lookup, one SimulateMouse and one processEvents. The existing behaviour becomes a list of two offsets, (8, 8) and (16, 8), so the first move is still (8, 8) and the second still (16, 8).

The new path goes out in 30 steps of (40, 16) and comes back the same way. At present the first four moves have the offsets (8, 8), (16, 8), (8, 8) and (16, 8). On the sweep they are (40, 16), (80, 32), (120, 48) and (160, 64). Move 30 is at (1200, 480), move 31 is at (1160, 464), move 58 is at (80, 32) and move 59 is at (40, 16) again. The way back stops at the second step on purpose. If it included the first step, that place would come twice in a row, and one move in each round would go nowhere and lower the average. As it is, every move after the first changes the position by exactly one step, including the wrap from the last offset to the first.

The distance has to fit the view. The benchmark map is built for a view of 1920 by 1080, and the leader, All[11], is in the second column and second row, so its left edge is at 216 and its top at 236. The far end of the sweep puts them at about 1416 and 716, which leaves room for a box that fits in a cell of 200 by 220. The box should therefore never be held at an edge, where moves would become cheap for the wrong reason.

I sweep only the single box. The group of 20 already spans the full width of the map, so a long way to the right would push its last column out of the view or against the edge of the surface. Its figure would then describe that limit and not the drag. The group keeps the small path and still measures 20 outlines following the mouse.

The existing check runs before the loop and only confirms that the drag has started. If the moves then had no effect, the result would be a very good time. While a box is dragged alone, its logical position runs ahead of the control, which stays where the press found it. So after the loop I compare GetLeft with Left for a single box and call SkipWithError when they are equal. No offset in either path has a horizontal part of zero, so the check holds whichever move comes last. It runs before the release, because the release ends the drag, and it is outside the timed loop. I leave the group out of this check, since I would have to confirm first how its boxes keep their positions during a drag.

In main the benchmark names appear twice, once where they are registered and once where the ratios are printed. A third case would have to be added to both lists, and if one were forgotten, its ratio would simply be absent. I put the names and functions into one table that both loops read. The two old names stay as they are, so filters and comparisons with earlier output still work, and the new ratio is printed between the two existing ones.

There is no unit test to add, because the check inside DragMove is the test that matters here. A run should show three benchmarks, each with the arguments 50 and 2000, followed by three ratios. One thing to keep in mind is that a run may stop partway through a round of 58 moves. With many rounds per run this hardly shifts the average, and at a microsecond scale there are probably many.

@@ -1,7 +1,8 @@
 // One mouse move of a drag, on a map of 2,000 boxes with about 3,000 links beside one of 50
 // boxes with theirs, in the main window as the program runs it, each move delivered through
 // the scroll box and shown by the event loop:
-// - a box dragged alone: its outline and its links follow, inverted;
+// - a box dragged alone, beside its press: its outline and its links follow, inverted;
+// - the same box swept across the view and back: its links stretch to wherever it is;
 // - a group of 20 boxes dragged by one of them: their outlines follow.
 // A move touches only what the drag shows, so it should cost at most 1.3 times as much on the
 // large map.
@@ -18,9 +19,31 @@
 using linkedmap::BuildMap;
 using platform::TPoint;
 
+// The places of the mouse at successive moves, as offsets from the press; after the last
+// comes the first again.
+using TPath = std::vector<TPoint>;
+
+// To and fro by a grid step, beside the press.
+TPath Nudge() {
+    return {{8, 8}, {16, 8}};
+}
+
+// Far across the view and back the same way. Every move is one step long, the one from the
+// last place to the first too.
+TPath Sweep() {
+    constexpr int Steps = 30;
+    constexpr TPoint Step{40, 16};
+    TPath Path;
+    for (int I = 1; I <= Steps; ++I)
+        Path.push_back({I * Step.x, I * Step.y});
+    for (int I = Steps - 1; I > 1; --I)
+        Path.push_back({I * Step.x, I * Step.y});
+    return Path;
+}
+
 // Presses Boxes boxes of the first rows (the first of them leads), then moves the mouse to
-// and fro by a grid step at every iteration.
-void DragMove(benchmark::State& State, int Boxes) {
+// the next place of Path at every iteration.
+void DragMove(benchmark::State& State, int Boxes, const TPath& Path) {
     const auto Map = BuildMap(static_cast<int>(State.range(0)));
     TMapForm& Form = *Map->Form;
     platform::TScrollBox& View = *Form.PaintScrollBox;
@@ -40,23 +63,41 @@
     QApplication::processEvents();
     if (Form.MapState().SelectionCount() != Boxes || Form.MapState().DragLeader() != Leader)
         State.SkipWithError("the drag did not start as planned");
-    int Step = 0;
+    std::size_t Step = 0;
     for (auto _ : State) {
-        const TPoint To = At + TPoint{(Step++ % 2) * 8 + 8, 8};
+        const TPoint To = At + Path[Step++ % Path.size()];
         View.SimulateMouse(platform::TScrollBox::maMove, platform::mbLeft, platform::ssLeft, To);
         QApplication::processEvents();
     }
+    // The logical position of a box dragged alone runs ahead of its control until the release.
+    if (Boxes == 1 && Leader->GetLeft() == Leader->Left())
+        State.SkipWithError("the box did not follow the mouse");
     View.SimulateMouse(platform::TScrollBox::maUp, platform::mbLeft, 0, At);
     State.counters["links"] = Map->Links;
 }
 
 void SingleBox(benchmark::State& State) {
-    DragMove(State, 1);
+    DragMove(State, 1, Nudge());
+}
+
+void SingleBoxSweep(benchmark::State& State) {
+    DragMove(State, 1, Sweep());
 }
 
 void GroupOf20(benchmark::State& State) {
-    DragMove(State, 20);
+    DragMove(State, 20, Nudge());
 }
+
+// Every benchmark, in the order in which they run and their ratios are printed.
+struct TCase {
+    const char* Name;
+    void (*Run)(benchmark::State&);
+};
+constexpr TCase Cases[] = {
+    {"mouse/single-box move", &SingleBox},
+    {"mouse/single-box sweep", &SingleBoxSweep},
+    {"mouse/20-box group move", &GroupOf20},
+};
 
 } // namespace
 
@@ -65,8 +106,7 @@
     QApplication App(argc, argv);
     platform::TUiScript Script;
     benchmark::Initialize(&argc, argv);
-    for (auto [Name, Run] : {std::pair{"mouse/single-box move", &SingleBox},
-                             std::pair{"mouse/20-box group move", &GroupOf20}})
+    for (const auto& [Name, Run] : Cases)
         benchmark::RegisterBenchmark(Name, Run)->Arg(50)->Arg(2000)->Repetitions(5)->Unit(
             benchmark::kMicrosecond);
     benchratios::TRecordingReporter Reporter;
@@ -74,7 +114,7 @@
     benchmark::Shutdown();
 
     std::printf("\n");
-    for (const char* Name : {"mouse/single-box move", "mouse/20-box group move"}) {
+    for (const auto& [Name, Run] : Cases) {
         const double Small = Reporter.Seconds(std::string(Name) + "/50/repeats:5");
         const double Large = Reporter.Seconds(std::string(Name) + "/2000/repeats:5");
         if (Small > 0 && Large > 0)
